When a climate-case text file gives a duration as "31 d", the import takes the number as 31 hours, and at best a remark says that the field was read as 31. The pages can show durations in hours, seconds and days, so a file written in days is a natural thing to import. Please let a duration carry its unit after a blank: "d" or "vrk" for days, "s" for seconds, "h" for hours as now. The case must get the right number of hours, without a remark. If such a case is refused, the message should also give the duration in hours.

The import stores each duration in hours, and the only unit it knows for that field is "h". `IsUnitOf` accepts "°C" or "C" for the two temperatures, "%" for the two humidities and "h" for everything after them. A duration field of "31 d" still splits, because the number ends at its first blank, so `values[kDuration]` becomes 31 and the rest of the field only matters to `ReadOtherwise`.

`ReadOtherwise` then sees that "d" is not the unit of the field and adds a remark that kesto "31 d" was read as 31. The remark is honest, but the case still goes on with 31 hours where the writer meant 744. When the caller passes no `fault`, `ReadOtherwise` is not even called, and the wrong duration is taken silently.

The missing piece is small, because `ConvertDuration` already converts between hours, seconds and days with the unit numbers 1, 2 and 3. The pages use it to show durations in the user's chosen unit. The import only has to recognise the unit after the number and pass the value through that function before anything judges or stores it.

I want one table that pairs each unit text with its number: "h", "d", "vrk" and "s". `IsUnitOf` asks that table whether a text is a duration unit, and the conversion asks it which unit it is. If the two had separate lists, a unit could one day be accepted without a remark and yet not be converted, which would be worse than today's behaviour. The three unit numbers also get names, and `ConvertDuration` uses them in its switches with the same values as before.

Both the remark and the conversion need the text that follows the number in a field. `ReadOtherwise` works this out inline: it finds the first character that is not a blank, then the next blank, then the rest without trailing blanks. I move that rule into `TextAfterNumber`, which returns an empty text when nothing follows, so both places agree on where a number ends. In the same way, `FieldIsNumberOutOfRange` already walks the ';' characters to reach a field by its number. That walk becomes `CaseFieldText`, and the conversion uses it to fetch field 6.

One alternative is to rewrite the line before it is split, replacing "31 d" by "744". I reject it because the remarks quote the field as the user wrote it, and a rewritten line would quote something that is not in the file. Converting the parsed value leaves the line untouched and leaves `SplitTypedFields` as the one judge of what is a number.

The place of the conversion matters. It comes after `ReadOtherwise`, which prints the raw number for text it does not understand, and before the test `values[kDuration] >= 0.0` and the call to `CaseProblem`. The rules of a case therefore see hours, the same quantity that the table stores. The conversion does not depend on `fault`, so a caller that passes none also gets the right duration.

For a field of "31 d", the present lines give a duration of 31 and a remark. With the conversion the value is 31 times 24, which is 744, and there is no remark because "d" is now a unit of the field. "2678400 s" also becomes 744, where today it is taken as 2678400 hours. A field of "744 h" or plain "744" stays 744 on both sides.

Fractions need some care. The product of 30.42 and 24 in binary floating point may differ in its last bits from the number that "730.08" parses to, and a rule that counts decimals could probably stumble on that difference. I round the converted hours to nine decimals, so "30.42 vrk" gives the same double as a field that says 730.08. Nine decimals of an hour are a few microseconds, far finer than any climate period needs.

The sign also has meaning here. A duration below zero does not pass the `>= 0.0` test, so the line is not a case; it probably names the whole set instead. Rounding a tiny negative number could give negative zero, which does pass that test. `DurationInHours` therefore returns any value of zero or less unchanged. "-1 d" stays -1 and its line takes the same branch as before, and "0 d" is simply 0.

Text that is no known unit keeps its present treatment. "1 5" is still read as 1 with a remark, and "2 kk" is still read as 2 with a remark, because months have no fixed length and `ConvertDuration` has no number for them. I leave a unit written without a blank, such as "31d", to the splitter as today, since accepting it would mean changing what counts as a number field.

A converted duration can now break a rule that the raw number did not. If the rule for durations ends at a year of hours, which still has to be checked, then "400 d" passes today as 400 but is refused as 9600. That refusal is right, but its message presumably speaks of hours while the file says days. So when `CaseProblem` refuses a case whose duration was converted, the message goes on with `; kesto "400 d" on 9600 h`. A refusal because of the name gets no such addition, and neither does a case whose duration was written in hours.

Callers notice two things. A file with "d", "vrk" or "s" after its durations gives other hours than before, which is the point of the work, and the remarks for those fields disappear. The signature of `ReadText` and its result codes stay as they are, and so do the results of `ConvertDuration`, including 0.0 for a unit number it does not know.

A test should read one line per unit and expect 744 for "31 d", "31 vrk", "2678400 s" and "744 h", each with an empty `readOtherwise`. It should also expect 730.08 for "30.42 vrk", and a value of 2 with a remark for "2 kk". A line that ends in "-1 d" should add no case. The same "31 d" line read without a `fault` should also give 744, since that path has no remark to warn anyone.

@@ -11,6 +11,7 @@
 #include "vaskila/model/ValueRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -104,16 +105,24 @@
     return types[0];
 }
 
-// True when the field (from 1) of a case line is a number, only one beyond the range of a field:
-// the user is then told the range, not that the value is no number.
-bool FieldIsNumberOutOfRange(const std::string& line, int field) {
+// The text of a field (from 1) of a case line, as it is written: false when the line ends before
+// that field (the text is then left as it was).
+bool CaseFieldText(const std::string& line, int field, std::string& text) {
     std::size_t start = 0;
     for (int k = 1; k < field; ++k) {
         start = line.find(';', start);
         if (start == std::string::npos) return false;
         ++start;
     }
-    std::string text = line.substr(start, line.find(';', start) - start);
+    text = line.substr(start, line.find(';', start) - start);
+    return true;
+}
+
+// True when the field (from 1) of a case line is a number, only one beyond the range of a field:
+// the user is then told the range, not that the value is no number.
+bool FieldIsNumberOutOfRange(const std::string& line, int field) {
+    std::string text;
+    if (!CaseFieldText(line, field, text)) return false;
     double value = 0.0;
     return ParseBoundedNumber(text, &value, -std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::max()) != -1;
@@ -126,12 +135,64 @@
     return text;
 }
 
+// The units of a duration, numbered as ConvertDuration and the table's durationUnit number them.
+constexpr int kUnitNone = 0;
+constexpr int kUnitHours = 1;
+constexpr int kUnitSeconds = 2;
+constexpr int kUnitDays = 3;
+
+// The units that a case line may write after its duration.
+struct DurationUnitText {
+    const char* text;
+    int unit;
+};
+constexpr DurationUnitText kDurationUnitTexts[] = {
+    {"h", kUnitHours},
+    {"d", kUnitDays},
+    {"vrk", kUnitDays},
+    {"s", kUnitSeconds},
+};
+
+// The duration unit that a text names, kUnitNone when it names none.
+int DurationUnitOf(const std::string& text) {
+    for (const DurationUnitText& known : kDurationUnitTexts)
+        if (text == known.text) return known.unit;
+    return kUnitNone;
+}
+
+// What a number field of a case line holds after its number, which ends at the first blank after
+// it: the text without the blanks around it, "" when nothing follows.
+std::string TextAfterNumber(const std::string& field) {
+    constexpr std::size_t kNone = std::string::npos;
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t blank = first == kNone ? kNone : field.find(' ', first + 1);
+    const std::size_t restStart = blank == kNone ? kNone : field.find_first_not_of(' ', blank);
+    if (restStart == kNone) return std::string();
+    return field.substr(restStart, field.find_last_not_of(' ') - restStart + 1);
+}
+
 // Whether a text after a number of a case line (field k from the outdoor temperature on) is that
-// number's unit, as a spreadsheet may write it: "°C" or "C", "%", "h".
+// number's unit, as a spreadsheet may write it: "°C" or "C", "%", a unit of a duration.
 bool IsUnitOf(int k, const std::string& text) {
     if (k < 2) return text == "\xB0" "C" || text == "C";
     if (k < 4) return text == "%";
-    return text == "h";
+    return DurationUnitOf(text) != kUnitNone;
+}
+
+// The duration of a case line in hours: `value` is the number read from its field, in the unit
+// written after it ("31 d", "31 vrk", "7200 s"), or in hours when no known unit follows. `written`
+// becomes the field's text when its unit was converted, else "". A value of 0 or less is returned
+// as it is: its sign tells what the line is.
+double DurationInHours(const std::string& line, double value, std::string& written) {
+    constexpr int kDurationField = TLjaKvektori::kDuration + 2;  // from 1, after the name
+    written.clear();
+    std::string field;
+    if (value <= 0.0 || !CaseFieldText(line, kDurationField, field)) return value;
+    const int unit = DurationUnitOf(TextAfterNumber(field));
+    if (unit == kUnitNone || unit == kUnitHours) return value;
+    written = field;
+    // Rounded to nine decimals, so that 30.42 days are the same number as 730.08 written in hours.
+    return std::round(TLjaKvektori::ConvertDuration(unit, kUnitHours, value) * 1e9) / 1e9;
 }
 
 // What of a case line its fields do not take as written: a number field whose text goes on after
@@ -149,14 +210,8 @@
         before = end;
         // The field's unit after the number ("90 %") is what the number means; anything else after
         // a blank ("1 5", "1 000", "-5 x") is not read.
-        const std::size_t first = field.find_first_not_of(' ');
-        const std::size_t blank = first == kNone ? kNone : field.find(' ', first + 1);
-        if (blank == kNone) continue;
-        const std::size_t restStart = field.find_first_not_of(' ', blank);
-        if (restStart == kNone) continue;
-        std::string rest = field.substr(restStart);
-        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-        if (IsUnitOf(k, rest)) continue;
+        const std::string rest = TextAfterNumber(field);
+        if (rest.empty() || IsUnitOf(k, rest)) continue;
         char value[48];
         std::snprintf(value, sizeof value, "%.10g", values[static_cast<std::size_t>(k)]);
         add(std::string(kNumberNames[k]) + " \"" + field + "\" luettiin arvona " + value +
@@ -188,6 +243,7 @@
 
 int TLjaKvektori::ReadText(std::string_view text, CaseFileFault* fault) {
     // name; outdoor °C; indoor °C; outdoor RH %; indoor RH %; hours
+    // (or days or seconds, when that unit follows the number: DurationInHours)
     static const std::vector<int> kTypes = {6, 1, 2, 2, 2, 2, 2};
     if (fault) {
         fault->clamped.clear();
@@ -246,6 +302,9 @@
             break;
         }
         const std::string otherwise = fault ? ReadOtherwise(line, values) : std::string();
+        // From here on the duration is in hours, whichever unit the line gives it in.
+        std::string convertedFrom;
+        values[kDuration] = DurationInHours(line, values[kDuration], convertedFrom);
         // Temperatures are taken within -50 ... 100 °C and humidities within 1 ... 100 %, as the
         // format has always read them; each value so taken is named, so the user knows.
         static const char* const kClampedNames[] = {"ulkolämpötila", "sisälämpötila", "ulkoilman RH", "sisäilman RH"};
@@ -265,7 +324,12 @@
         if (values[kDuration] >= 0.0) {
             // A case the case dialog would refuse is not taken: the line is named with its rule.
             std::string why = vaskila::kCaseNameInLine.Problem(texts[0]);
-            if (why.empty()) why = vaskila::CaseProblem(values.data());
+            if (why.empty()) {
+                why = vaskila::CaseProblem(values.data());
+                // The rule was tried on hours: a duration written in another unit is told in them.
+                if (!why.empty() && !convertedFrom.empty())
+                    why += "; kesto \"" + convertedFrom + "\" on " + ValueText(values[kDuration], "h");
+            }
             if (!why.empty()) {
                 if (fault) {
                     fault->line = at;
@@ -330,15 +394,15 @@
 double TLjaKvektori::ConvertDuration(int fromUnit, int toUnit, double value) {
     double hours;
     switch (fromUnit) {
-        case 1: hours = value; break;
-        case 2: hours = value / 3600.0; break;
-        case 3: hours = value * 24.0; break;
+        case kUnitHours: hours = value; break;
+        case kUnitSeconds: hours = value / 3600.0; break;
+        case kUnitDays: hours = value * 24.0; break;
         default: return 0.0;
     }
     switch (toUnit) {
-        case 1: return hours;
-        case 2: return hours * 3600.0;
-        case 3: return hours / 24.0;
+        case kUnitHours: return hours;
+        case kUnitSeconds: return hours * 3600.0;
+        case kUnitDays: return hours / 24.0;
         default: return 0.0;
     }
 }
